When query= sends a long result to a file or a pipe, the terminal stays silent until the last row is out. The user cannot tell a working export from a stuck one. While the rows are being read, the terminal should show how many have come so far, for selects and for other statements that return rows. A short result should show nothing extra, and neither should a run whose rows go to the terminal themselves. The count must be gone when the run ends or fails, must respect quiet=1, and must leave the output unchanged.

PrintRows passes the fields to the printer, then loops until Eof. For each row it collects the values and calls printer.Row. Nothing in that loop writes to the console. With standard output redirected to a file, a select over millions of rows therefore gives no sign of life, although the loop knows at every step how far it has come.

The console layer already has what is needed. TConsole::Progress replaces a single line in place, TConsole::ClearProgress removes it, and TConsole::ShowsProgress says whether such a line is wanted: the console is open, the run is not quiet and standard error is a terminal. This is where quiet=1 is respected, so I need no separate check for it. The row loop simply never uses these functions.

ShowsProgress looks only at standard error, and that is not enough here. If standard output is the same terminal, the rows and a line that is rewritten in place would be mixed on one screen, and the rows are already the sign of life. Run already calls isatty(STDOUT_FILENO) to choose the default format. I keep that answer in a local variable, terminal, and use it both for DefaultFormat and for deciding whether PrintRows may report. The choice of format stays as it is: table on a terminal, csv otherwise, and the given name when there is one.

I put the timing and the clean-up into a small class, TRowProgress, in the anonymous namespace next to PrintRows. The alternative is a few local variables in PrintRows plus a ClearProgress call after the loop. That fails when query.Next or the printer raises an exception, because the call after the loop is skipped and the count stays on the screen in front of the error message. A destructor runs on every way out, so the line is gone before the exception reaches whoever reports it. The destructor clears only when a line was really shown, which spares short runs the call.

Reporting by time is better than reporting every so many rows. A fixed row step is too slow for a query that yields ten rows a second and too frequent for one that yields a hundred thousand. So the line first appears once a second has passed, and later updates are at least 200 milliseconds apart. The delay of one second is what keeps a short result silent. When reporting is not wanted, RowDone returns before it reads the clock, so a quiet or unattended run pays one boolean test per row.

For the number itself I use query.RecNo(), which the data set keeps as the number of the current row, counted from 1. A second counter in the loop would only duplicate it. RowDone has to be called after printer.Row and before the loop advances with Next, because at that point RecNo still belongs to the row just handed over. The text is "Rows read: %1" rather than "rows written", since a printer that aligns columns probably has to hold its rows back until End. This wording also avoids a wrong plural when the first slow row is the only one.

Take a csv export to a file with standard error on a terminal, where row 400 is done after 990 ms and row 410 after 1005 ms. Today neither row shows anything. With the new code row 400 is still below the limit of 1000 ms and shows nothing, while row 410 shows "Rows read: 410" and moves the next update to 1205 ms. By contrast, a select that returns three rows in 20 ms shows no line in either version, and its destructor has nothing to clear.

Both places that print rows need the same flag: the one after a successful open, and the one for a statement that leaves the query active after the script, such as an insert with returning. Giving PrintRows a required parameter makes the compiler insist on both. The branch that prints the number of affected rows does not go through PrintRows, so it is unaffected.

One limit remains by design. The line changes only when a row arrives, so the time the database needs before the first row is not covered, and a fetch that blocks leaves the last number standing. Covering that would take a second thread or a hook in the driver, which is out of proportion for a row count.

A test should pin down that the bytes written to out are the same as before for each format, and that nothing extra appears on standard error when it is not a terminal. The visible line needs a pseudo-terminal on standard error with standard output redirected, and a result that takes longer than a second. There it is worth checking that the count appears, that quiet=1 suppresses it, and that it is cleared both after the last row and when reading fails midway.

@@ -8,26 +8,67 @@
 #include "UUniQuery.h"
 #include "UUniScript.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <unistd.h>
 
 namespace {
 
+// The progress line of a long result: how many rows have been read so far. It first appears after
+// KFirstMs, so that a short result shows none, and is cleared on every way out, an exception from
+// the query or the printer included.
+class TRowProgress {
+public:
+    explicit TRowProgress(bool wanted) : FWanted(wanted && TConsole::ShowsProgress()) { FClock.start(); }
+    ~TRowProgress()
+    {
+        if (FShown)
+            TConsole::ClearProgress();
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    // To be called after each row, with the row's number.
+    void RowDone(int recNo)
+    {
+        if (!FWanted)
+            return;
+        const qint64 now = FClock.elapsed();
+        if (now < FNextMs)
+            return;
+        TConsole::Progress(QStringLiteral("Rows read: %1").arg(recNo));
+        FShown = true;
+        FNextMs = now + KIntervalMs;
+    }
+
+private:
+    static constexpr qint64 KFirstMs = 1000;
+    static constexpr qint64 KIntervalMs = 200;
+
+    const bool FWanted;
+    bool FShown = false;
+    qint64 FNextMs = KFirstMs;
+    QElapsedTimer FClock;
+};
+
 // Reads the field names and types once, then hands each row's values to the printer in field
 // order, from the query's current row up to Eof. End is called even when there were no rows, so a
-// printer can still write its header and closing text.
-void PrintRows(TUniQuery& query, TRowPrinter& printer)
+// printer can still write its header and closing text. showProgress allows a progress line on
+// standard error; the console decides whether one is wanted.
+void PrintRows(TUniQuery& query, TRowPrinter& printer, bool showProgress)
 {
     QList<TPrintedField> fields;
     for (int i = 0; i < query.FieldCount(); ++i)
         fields.append({query.Fields(i).FieldName(), query.Fields(i).DataType()});
     printer.Begin(fields);
+    TRowProgress progress(showProgress);
     QVariantList values;
     for (; !query.Eof(); query.Next()) {
         values.clear();
         for (int i = 0; i < query.FieldCount(); ++i)
             values.append(query.FieldValue(i));
         printer.Row(values);
+        progress.RowDone(query.RecNo());
     }
     printer.End();
 }
@@ -36,9 +77,12 @@
 
 void TQueryCmdHandler::Run(const QString& sql, const QString& format, QTextStream& out)
 {
+    // Rows on a terminal show by themselves how far the query is, and a progress line would get
+    // between them; only rows that go to a file or a pipe are counted on standard error.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
     // An empty format picks table when standard output is a terminal and csv otherwise. The error
     // text quotes the format as it was given.
-    const QString formatName = format.isEmpty() ? DefaultFormat(isatty(STDOUT_FILENO)) : format;
+    const QString formatName = format.isEmpty() ? DefaultFormat(terminal) : format;
     const std::unique_ptr<TRowPrinter> printer = TRowPrinter::Create(formatName, out);
     if (!printer)
         throw Exception(QStringLiteral("format=%1 is no format: %2.")
@@ -65,7 +109,7 @@
             OpenQueryWithRetries([&query] { query.Open(); }, false, message, [&message](const QString& m) { message = m; });
         if (outcome != TOpenOutcome::Opened)
             throw Exception(message);
-        PrintRows(query, *printer);
+        PrintRows(query, *printer, !terminal);
         return;
     }
     // Any other statement runs as a script whose dataset is the query. A statement that returns
@@ -92,7 +136,7 @@
         throw Exception(error);
     // A statement that returns rows without being a select (values, insert ... returning).
     if (query.Active()) {
-        PrintRows(query, *printer);
+        PrintRows(query, *printer, !terminal);
         return;
     }
     // The count prints even when it is zero.
